On Linux, two places lose track of which file a running program came from. Once an update replaces the running executable, the path we report for it ends in " (deleted)" and leads nowhere. A process started through /proc/self/exe, as our own helpers are, appears in the process table under that text, which says nothing about the program. Report the plain path in the first case. In the second, show the program's file in place of /proc/self/exe, or the process's short name when the file cannot be told. Other commands should read as they do today.

The running program's path comes from `executablePath`, which calls `readlink` on /proc/self/exe and returns the bytes it gets. While the file is still in place, this is right. When the file has been unlinked, or another file has been renamed over it, the kernel appends " (deleted)" to the link's text. The present code returns that text unchanged, so its callers receive a path that normally does not exist.

An update that replaces the file under a running launcher is an expected situation here. It is the reason `programToRestart` returns the /proc link and not a path: the link still starts the running file after a replacement. `executablePath` should survive the same event. `Places.cpp` stores its result as the launcher's executable, and a stored path with the kernel's suffix on it is of no use to anybody.

The second gap follows from the first design choice. `GamePlay.cpp` and `GameProcess.cpp` both set the program of a child to `programToRestart()`, so the child's first argument is probably that same link. `commandOf` builds its text from cmdline alone and so gives "/proc/self/exe" followed by the other arguments. That path means a different file to each process that reads it, so in a table of other processes it identifies none of them.

Both gaps come down to one question: which file does this exe link stand for? I therefore want a single function, `programFileOf`, that takes the link's path, reads it and handles the suffix. `executablePath` passes it the program's own link, and the process table passes it the exe link in the process's /proc folder. The `readlink` call with its `PATH_MAX` buffer moves there as it is, and a failed read still gives an empty string.

The suffix cannot simply be cut wherever it appears, because a file may really be called "tool (deleted)". The kernel's text alone does not separate the two cases, but `stat` does. Following the /proc link reaches the running file even after its name is gone, so I can compare that file with whatever lies at the full text. If device and inode agree, the name is genuine and stays whole. Otherwise the suffix is the kernel's, and exactly one copy of it is dropped.

Take a launcher running from /opt/game/bin/launcher whose file is then replaced. The link reads "/opt/game/bin/launcher (deleted)", and the present lines return exactly that. Under the new lines nothing is found at that longer path, the comparison fails, and the result is "/opt/game/bin/launcher", where the update now sits. If the file has been removed without a successor, the plain path leads nowhere either, but it still says correctly where the program was.

A file genuinely named "tool (deleted)" that has itself been removed also works out. Its link ends in the suffix twice, the full text leads to nothing, and one suffix goes, which leaves the real name. Without the `stat` comparison, the same file while still in place would lose part of its name, which would be a new error in a case that is right today.

For the table, `commandOf` compares the first argument with /proc/self/exe after the trailing zero bytes are dropped and before the inner ones turn into spaces. At that point the first argument still has an exact end, so "/proc/self/exe-old" does not match by accident, and neither does a later argument that happens to hold the link. With cmdline "/proc/self/exe\0--helper\0", the present result is "/proc/self/exe --helper". The new result is "/opt/game/bin/launcher --helper".

Substituting before the control characters are replaced matters for a second reason. The substituted text comes from a file path, and a path may contain a newline. The comment on that step says the command is written into output that is read line by line, so the new text has to pass through the same replacement as the arguments do.

The exe link of another process is not always readable. A process of another user refuses it, and so does a process that has made itself non-dumpable, which is how the Linux form of `disableCoreDumps` works; `GameHolder.cpp` calls that function. For such a process I fall back to its short name from comm, which remains readable. `HelperProcesses.cpp` calls `nameAfterExecutable`, so a helper's short name probably does identify it.

That fallback has a trap of its own. A program started through the link has the short name "exe" until it sets another, because the kernel takes the name from the last part of the started path. Showing "exe" would be worse than showing the link, so in that case, and when comm is empty because the process has just ended, the first argument stays as it is. The command therefore never loses information compared with today.

I considered showing the exe link's target for every process, which would need no comparison with the first argument. It would change far too much: a script would appear as its interpreter's file, and a program that sets its own first argument would lose it. Only the one spelling that identifies nothing is worth replacing. `symbolicLinkTarget` in `Files.h` is another candidate for reading the link, but I would have to check how it deals with /proc links, whose reported size is zero, so I keep the `readlink` call that already serves here.

Some small pieces become shared along the way. The bracketed form for a process without arguments already reads comm and strips its newline, so that moves to `shortNameOf` and the brackets stay around its result. `holdsOpen` already compares device and inode, and the new check needs the same comparison, so both use `isSameFile`. The literal "/proc/self/exe" becomes one constant, since the path that starts a helper and the text recognised in the table must remain the same.

A test can copy a small program, start it, rename another file over the copy and expect the path it reports to have no suffix. The same program run from a file whose real name ends in " (deleted)" should report that name in full. For the table, a child started with "/proc/self/exe" as first argument should appear under its file with its other arguments intact. A non-dumpable child that has set its short name should appear under that name, and one still called "exe" should keep the link.

@@ -3,7 +3,9 @@
  * lists /proc's numeric folders. `liveLineageOf` reads each process's stat line and `commandOf`
  * its argument list, and `liveEntryOf` joins them into a ProcessEntry. `listProcesses` and
  * `processesHoldingOpen` walk those ids; the latter first filters them with `holdsOpen`, which
- * compares each descriptor link's device and inode with the target's.
+ * compares each descriptor link's device and inode with the target's. `programFileOf` tells which
+ * file a running program came from, also once that file was replaced: `executablePath` asks it
+ * about this process, and `commandOf` about a process that was started as /proc/self/exe.
  */
 #include "platform/Os.h"
 
@@ -18,10 +20,54 @@
 #include <fcntl.h>
 #include <memory>
 #include <optional>
+#include <string_view>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+
+namespace {
+
+// The link to the file of whichever process reads it. Starting it runs this program again, and a
+// process started that way usually has it as its first argument.
+constexpr const char* ownExecutable = "/proc/self/exe";
+
+// What the kernel appends to an exe link's text once the file has been removed, or another one
+// renamed over it.
+constexpr std::string_view removedSuffix = " (deleted)";
+
+bool isSameFile(const struct stat& one, const struct stat& other) {
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// Whether the file at `path` is the one that the exe link `exeLink` stands for. `stat` reaches the
+// running file through the link even when no name leads to it any more.
+bool isFileBehind(const std::string& path, const std::string& exeLink) {
+    struct stat atPath {};
+    struct stat running {};
+    return ::stat(path.c_str(), &atPath) == 0 && ::stat(exeLink.c_str(), &running) == 0 &&
+           isSameFile(atPath, running);
+}
+
+// The path of the file that the exe link `exeLink` stands for, without the kernel's suffix when
+// the file is gone from there; empty when the link cannot be read.
+std::string programFileOf(const std::string& exeLink) {
+    char buffer[PATH_MAX];
+    // `readlink` writes no terminating zero; only `length` bytes are taken.
+    const ssize_t length = ::readlink(exeLink.c_str(), buffer, sizeof buffer - 1);
+    if (length <= 0) {
+        return {};
+    }
+    std::string path(buffer, static_cast<size_t>(length));
+    // A file may really be named "tool (deleted)": then the whole text leads to the running file,
+    // and nothing is cut.
+    if (path.ends_with(removedSuffix) && !isFileBehind(path, exeLink)) {
+        path.resize(path.size() - removedSuffix.size());
+    }
+    return path;
+}
+
+} // namespace
 
 namespace os {
 
@@ -116,14 +162,12 @@
 void rememberInvocation(const char*) {}
 
 std::string executablePath() {
-    char buffer[PATH_MAX];
-    // `readlink` writes no terminating zero; only `length` bytes are taken.
-    const ssize_t length = ::readlink("/proc/self/exe", buffer, sizeof buffer - 1);
-    return length > 0 ? std::string(buffer, static_cast<size_t>(length)) : std::string();
+    // Once an update has replaced the running file, this is the path the update is at.
+    return programFileOf(ownExecutable);
 }
 
 std::string programToRestart() {
-    return "/proc/self/exe";
+    return ownExecutable;
 }
 
 } // namespace os
@@ -181,6 +225,30 @@
     return Lineage{static_cast<pid_t>(parent), static_cast<pid_t>(group)};
 }
 
+// The short name the kernel keeps for the process whose /proc folder is `folder`; empty when it
+// cannot be read.
+std::string shortNameOf(const std::string& folder) {
+    std::string name = readTextFileBytes(folder + "/comm").value_or(std::string{});
+    while (!name.empty() && name.back() == '\n') {
+        name.pop_back();
+    }
+    return name;
+}
+
+// What to show in place of `ownExecutable` for the process whose /proc folder is `folder`: its
+// program's file, else its short name, else `ownExecutable` itself.
+std::string startedProgramOf(const std::string& folder) {
+    const std::string file = programFileOf(folder + "/exe");
+    if (!file.empty()) {
+        return file;
+    }
+    // The exe link of another user's process, or of one that is not dumpable, cannot be read, but
+    // the short name can. Until the program sets another (`os::nameAfterExecutable`), that is the
+    // last part of the link it was started by, which tells no more than the link does.
+    const std::string name = shortNameOf(folder);
+    return name.empty() || name == "exe" ? std::string(ownExecutable) : name;
+}
+
 std::string commandOf(pid_t pid) {
     const std::string folder = "/proc/" + std::to_string(pid);
     std::string command = readTextFileBytes(folder + "/cmdline").value_or(std::string{});
@@ -189,6 +257,13 @@
     while (!command.empty() && command.back() == '\0') {
         command.pop_back();
     }
+    // As a first argument, /proc/self/exe does not tell which program runs, so what it stood for
+    // is shown instead. This comes before the zeros are replaced, while the argument's end is
+    // still known, and before control characters are, since a path may hold some too.
+    const std::string program = command.substr(0, command.find('\0'));
+    if (program == ownExecutable) {
+        command.replace(0, program.size(), startedProgramOf(folder));
+    }
     // One line of plain text whatever the arguments hold: it is shown, and it is written into
     // output that is read line by line.
     std::replace_if(
@@ -196,11 +271,7 @@
         [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }, ' ');
     // A kernel thread has no arguments, so its name from comm is shown in brackets instead.
     if (command.empty()) {
-        std::string name = readTextFileBytes(folder + "/comm").value_or(std::string{});
-        while (!name.empty() && name.back() == '\n') {
-            name.pop_back();
-        }
-        command = "[" + name + "]";
+        command = "[" + shortNameOf(folder) + "]";
     }
     return command;
 }
@@ -225,7 +296,7 @@
         // this process may not read gives false.
         if (entry->d_name[0] != '.' &&
             ::stat((descriptors + "/" + entry->d_name).c_str(), &held) == 0 &&
-            held.st_dev == target.st_dev && held.st_ino == target.st_ino) {
+            isSameFile(held, target)) {
             return true;
         }
     }
